The store tests never load a vuroskel.dat that loses content on reading. If the load stopped reporting that records were left out, nothing would fail, and the next save could silently destroy a user's skeletons. Please cover loading an over-full file and one whose last record is never closed, and saving the shortened list back according to the load's report, with the replaced file kept only when something was lost. The text-level checks should also cover a lone unclosed record, an unclosed record after the fiftieth, and a final separator without a line end.

The skeleton store can read less than a file holds. ParseSkeletonText stops at fifty records and drops a last record that no separator closes, and in both cases it sets leftOut. The text-level tests pin this on byte strings: fifty-three records give fifty items ending at t49 with leftOut set, and one closed record followed by an unclosed one gives only "kept" with leftOut set. What matters to the user, though, is what happens to the file on disk.

That depends on a second flag of the same name. LoadSkeletonFile returns a CSkelLoadReport with its own opened and leftOut, so the parser's answer has to be passed on. The file's opening comment says the store tests check what the user is told and that a failed save leaves the old file whole. It mentions left-out content only for reading the text format, not for the store tests. No store test loads a damaged or over-full file, so a loader that always returned leftOut as false would go unnoticed.

The consequence is data loss. SaveSkeletonFile takes keepOldFile precisely for a file that held skeletons the list does not, and a caller probably decides on that argument from the load report. If the report is wrongly false, the save replaces the file without a backup, and the records that were never read are gone. I therefore want a test that joins the two calls by passing report.leftOut straight into the save, besides tests of the flag alone.

Take a file with a closed record titled "kept", followed by "lost", "comment" and "<p>" without a separator. Today these bytes only go through ParseSkeletonText, which gives one item and leftOut true. In the new store test the same bytes are written to vuroskel.dat and loaded, and the report must have both opened and leftOut true while the list holds just "kept". Saving with that report must leave the file as the single closed record, and SkeletonBackupPath() must hold the old bytes exactly, including the unclosed tail.

The opposite direction needs a check as well, because a loader that always reported a loss would pass everything above. After the first save the store holds only the closed record, so the test removes the backup, loads again and expects leftOut to be false. Saving with this second report must not create a backup. That second round runs on the file that the store itself has just written, which also shows that one save is enough to get out of the damaged state.

For the cap I write ManyRecords(53) to the store and load it. The list must have kMaxSkeletons items with t49 last, and both flags must be true. I also compare the file with its original bytes after each of the two plain loads, since a load that tidied the file would destroy the surplus before the caller could act on the report. ManyRecords already gives titles whose byte order matches their creation order, so the last title is predictable without a new helper for numbered records.

At the text level three neighbouring cases are worth pinning. An unclosed record alone in the input gives no items, so leftOut is the only thing that tells it apart from an empty store. An unclosed record after fifty closed ones combines the two reasons for a loss, and a parser that only counted closed records beyond the cap could miss it; the result must be fifty items with leftOut true. Finally, "t\r\nc\r\n&&&&&" is at present checked only for its item count of one. I also expect leftOut to be false there, because the separator does end the record and nothing is lost.

The unclosed bytes now serve several tests, so I give them one name, kUnclosedRecord, beside the Record helper, and the existing parse test uses it too. The value stays exactly the literal that test uses today, so its meaning does not move. Extending Record with a flag for omitting the separator would be the alternative, but its comment says it builds a record the way the store writes it, and an unclosed record is something the store does not write.

I deliberately leave message counts out of the new store tests. The interface says that a file which cannot be opened is told to the user, and that a save which keeps the old file says so, but it does not say whether loading a shortened list shows anything. A count would pin behaviour that is not promised. The backup and store bytes are the facts that protect the user's data, so the tests compare those.

The opening comment also needs a sentence, because it describes what the store tests are for and this is a new subject for them. Nothing in the store itself has to change: the expectations follow from the declared meaning of leftOut and keepOldFile and from the existing text-level checks. The new tests work inside the fixture's private program folder like the others.

@@ -6,7 +6,8 @@
  * SkeletonStore tests then run LoadSkeletonFile and SaveSkeletonFile against vuroskel.dat in the
  * fixture's private program folder. They use the fake UI's message log to check what the user is
  * told when the file is missing, unreadable or cannot be written, and that a failed save leaves
- * the old file whole.
+ * the old file whole. They also check that a load reports content it left out, and that a save
+ * which follows that report keeps the replaced file.
  */
 #include "wizard/SkeletonFile.h"
 
@@ -28,6 +29,10 @@
 std::string Record(const std::string& title, const std::string& comment, const std::string& sourceLines) {
     return title + "\r\n" + comment + "\r\n" + sourceLines + "&&&&&\r\n";
 }
+
+// The start of a record that no separator line closes, as a truncated file ends. Reading drops it
+// and sets leftOut.
+const char* const kUnclosedRecord = "lost\r\ncomment\r\n<p>";
 
 // Titles in list order, so an order check is one vector comparison.
 std::vector<std::string> Titles(const CSkelList& list) {
@@ -110,13 +115,19 @@
 
 TEST(SkeletonText, DropsAnUnterminatedLastRecordAndSaysContentWasLeftOut) {
     // The second record never reaches a separator, so it is dropped and leftOut is set.
-    const CSkelParse p = ParseSkeletonText(Record("kept", "", "") + "lost\r\ncomment\r\n<p>");
+    const CSkelParse p = ParseSkeletonText(Record("kept", "", "") + kUnclosedRecord);
     EXPECT_EQ(Titles(p.items), std::vector<std::string>{"kept"});
     EXPECT_TRUE(p.leftOut);
+    // Alone it gives an empty list, and only leftOut tells that from an empty store.
+    const CSkelParse alone = ParseSkeletonText(kUnclosedRecord);
+    EXPECT_TRUE(alone.items.empty());
+    EXPECT_TRUE(alone.leftOut);
     // Blank lines after the last separator are no loss.
     EXPECT_FALSE(ParseSkeletonText(Record("kept", "", "") + "\r\n\r\n").leftOut);
-    // A separator without its line end still ends the record.
-    EXPECT_EQ(ParseSkeletonText("t\r\nc\r\n&&&&&").items.size(), 1u);
+    // A separator without its line end still ends the record, so nothing is lost.
+    const CSkelParse closed = ParseSkeletonText("t\r\nc\r\n&&&&&");
+    EXPECT_EQ(closed.items.size(), 1u);
+    EXPECT_FALSE(closed.leftOut);
 }
 
 TEST(SkeletonText, ReadsAtMostFiftyRecordsAndSaysTheRestWasLeftOut) {
@@ -129,6 +140,10 @@
     EXPECT_EQ(more.items.size(), 50u);
     EXPECT_EQ(more.items.back().title, "t49");
     EXPECT_TRUE(more.leftOut);
+    // An unclosed record after the fiftieth is lost content too.
+    const CSkelParse tail = ParseSkeletonText(ManyRecords(50) + kUnclosedRecord);
+    EXPECT_EQ(tail.items.size(), 50u);
+    EXPECT_TRUE(tail.leftOut);
     // Records with empty titles count towards the fifty (they are read, then dropped).
     const CSkelParse withEmpty = ParseSkeletonText("&&&&&\r\n" + ManyRecords(50));
     EXPECT_EQ(withEmpty.items.size(), 49u);
@@ -233,6 +248,47 @@
     EXPECT_EQ(QDir(ui->ProgramFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{"vuroskel.dat"});
 }
 
+TEST_F(SkeletonStore, LoadingAnOverfullFileReportsTheRestAsLeftOut) {
+    const std::string old = ManyRecords(53);
+    WriteSkeletons(old);
+    CSkelList list;
+    const CSkelLoadReport report = LoadSkeletonFile(list);
+    EXPECT_TRUE(report.opened);
+    EXPECT_TRUE(report.leftOut);
+    ASSERT_EQ(list.size(), kMaxSkeletons);
+    EXPECT_EQ(list.back().title, "t49");
+    // Loading changes nothing on disk, so the surplus records are still there.
+    EXPECT_EQ(ReadSkeletons(), old);
+}
+
+TEST_F(SkeletonStore, LoadingAnUnclosedLastRecordReportsItAsLeftOut) {
+    const std::string old = Record("kept", "", "") + kUnclosedRecord;
+    WriteSkeletons(old);
+    CSkelList list;
+    const CSkelLoadReport report = LoadSkeletonFile(list);
+    EXPECT_TRUE(report.opened);
+    EXPECT_TRUE(report.leftOut);
+    EXPECT_EQ(Titles(list), std::vector<std::string>{"kept"});
+    EXPECT_EQ(ReadSkeletons(), old);
+}
+
+TEST_F(SkeletonStore, SavingByTheLoadReportKeepsTheOldFileOnlyAfterALoss) {
+    const std::string old = Record("kept", "", "") + kUnclosedRecord;
+    WriteSkeletons(old);
+    CSkelList list;
+    const CSkelLoadReport damaged = LoadSkeletonFile(list);
+    EXPECT_TRUE(SaveSkeletonFile(list, damaged.leftOut));
+    EXPECT_EQ(ReadSkeletons(), Record("kept", "", ""));
+    EXPECT_EQ(ReadFile(SkeletonBackupPath()), old);
+    // The file just written is complete, so the next load and save make no new backup.
+    QFile::remove(SkeletonBackupPath());
+    const CSkelLoadReport whole = LoadSkeletonFile(list);
+    EXPECT_TRUE(whole.opened);
+    EXPECT_FALSE(whole.leftOut);
+    EXPECT_TRUE(SaveSkeletonFile(list, whole.leftOut));
+    EXPECT_FALSE(QFileInfo::exists(SkeletonBackupPath()));
+}
+
 TEST_F(SkeletonStore, AMissingFileIsToldWithTheStopIconAndGivesAnEmptyList) {
     // A stale list is emptied even when the file cannot be opened.
     CSkelList list = {{"stale", "", ""}};
